A machine file reaches the simulated PC in two ways: through a direct call of the loader, and through the KORVANE_MACHINE environment variable. The machine file tests exercise just the direct call, so a break in the choice by environment would pass unnoticed here. Please cover that option too. A file named by the variable should give the machine it describes. A faulty or missing file should give the same message as a direct load. The shipped examples should load this way, and an unset variable should give the built-in PC. The tests must leave the variable as they found it.

The tests here write a description to a temporary file, hand its path to `sim::loadMachineFile`, and look at the machine or at the error text. That covers the parser well. It does not cover the other way in, where KORVANE_MACHINE names the file and `sim::machineFromEnvironment` produces the machine. That function is declared next to the loader and returns either the machine of the variable or the built-in default.

The gap matters because the two results are easy to confuse. If the variable were ignored, `machineFromEnvironment` would still return a usable machine, only the wrong one. Nobody would see a crash. They would see a library that behaves as on Windows 7 while they believe they run it on the PC they described. A check therefore has to look at properties that differ between the file and the default, and not merely at a non-null pointer.

I want to test `machineFromEnvironment` directly and not go through `sim::current()`. The latter makes its machine on the first call and keeps it, so within one test process it could answer for a single value of the variable at most, and the result would depend on which test ran first. `machineFromEnvironment` returns a `unique_ptr` to its caller, which suits repeated calls with different values.

The variable belongs to the whole process, so a test that sets it can disturb any test that runs later. A developer may also have it set in the shell already. I therefore add a small scope class, `MachineVariable`, which remembers the former state in the constructor and puts it back in the destructor. The former state is an `std::optional<std::string>`, because unset and empty are different states and both must come back exactly. The value is copied, since the pointer from `getenv` need not remain valid after `setenv`.

A plain set, call and restore sequence inside a function would be shorter. The destructor is still the better place for the restoring step, because it also runs when the loader throws. Googletest normally catches such an exception and goes on with the next test, and that test should not inherit a path to some broken temporary file. `setenv` and `unsetenv` are POSIX calls, and the temporary file helper probably relies on POSIX already for its process id, so I see no new platform limit.

On top of the class sits `loadChosen`, which takes a path, or null for an unset variable, and returns what `machineFromEnvironment` gives. The return value is complete before the local `MachineVariable` is destroyed, so the call sees the chosen value and the caller sees the old environment again. With this helper each use is one line, and no test can forget to restore the variable.

The first new test writes two descriptions that differ only in `CSDVersion`, with `Service Pack 2` in one and `Service Pack 3` in the other, both with `Version=5.1.2600`. With the variable naming the first file, I expect major version 5, build 2600 and `Service Pack 2`. The default machine has major version 6, build 7601 and `Service Pack 1`, so an ignored variable fails on all three checks. The second call must then give `Service Pack 3`. That pins down that the variable is read at each call, and not once for the process.

The second new test removes the variable and checks the built-in machine against its documented description: version 6.1, 32-bit, an elevated administrator and one adapter. It also looks for `HWID.ini` beside the program and for the registry service in the service table. Those two distinguish the complete default from a bare `sim::Machine`, whose constructor promises the operating system and the user but not these companions. I take the service name from `sim::RegistryService::kServiceName` so that the test does not repeat the text.

For faults, the existing table is the natural source of cases. Each row already has a temporary file and an expected message, so I run the same path through `loadChosen` and search for `path + " " + row.message` again. I use a fresh `chosenError` there. If I reused `error`, the text left by the direct load would satisfy the search even if the second call reported nothing at all. I search for a fragment, as the direct check does, so a prefix in front of the path would still be accepted.

The missing file deserves its own check, because falling back to the default would be a tempting but harmful behaviour. For `/nonexistent/machine.ini`, today's lines check that the direct load returns null and says `cannot read machine file /nonexistent/machine.ini`. The new lines expect the same null result and the same fragment when the variable names that path. A silent fallback would return a machine and fail at `EXPECT_FALSE`.

The shipped examples are what a user is most likely to put into the variable, so the loop over them loads each one that way as well. Comparing the adapter count alone would prove little, since the built-in machine also has one adapter. I compare `os.build` with the directly loaded machine instead. An example that describes build 7601 could not expose an ignored variable by this check, but the first new test does that. Both pointers are tested before the comparison, because `EXPECT_TRUE` lets the test continue after a failure.

One assumption remains to be checked when the tests are built: that `machineFromEnvironment` passes the loader's error text on to its caller. Its `error` parameter has probably no other purpose, and the header says that a loader fault names the file and line. The new code needs `<cstdlib>`, `<memory>` and `<optional>`, and the opening comment should mention the choice by environment, because the tests now cover it. The direct checks around the new ones keep their present form, so nothing that is tested now gets weaker.

@@ -1,7 +1,11 @@
-// Machine files: a description of a simulated PC, and clear faults.
+// Machine files: a description of a simulated PC, clear faults, and the choice of a file by the
+// environment variable KORVANE_MACHINE.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "machine.h"
 
@@ -18,6 +22,36 @@
                                                           std::to_string(n++) + ".ini");
     std::ofstream(path) << content;
     return path.string();
+}
+
+// Sets KORVANE_MACHINE, or removes it when value is null, until the end of the scope. The former
+// state is put back then, because the variable is shared by all tests of the process.
+class MachineVariable {
+public:
+    explicit MachineVariable(const char *value) {
+        // Copied, since the text behind getenv's pointer need not survive the change.
+        if (const char *former = std::getenv(kName)) former_ = former;
+        put(value);
+    }
+    ~MachineVariable() { put(former_ ? former_->c_str() : nullptr); }
+    MachineVariable(const MachineVariable &) = delete;
+    MachineVariable &operator=(const MachineVariable &) = delete;
+
+private:
+    static constexpr const char *kName = "KORVANE_MACHINE";
+    static void put(const char *value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+    std::optional<std::string> former_;
+};
+
+// The machine chosen while KORVANE_MACHINE names path, or while it is unset when path is null.
+std::unique_ptr<sim::Machine> loadChosen(const char *path, std::string &error) {
+    MachineVariable variable(path);
+    return sim::machineFromEnvironment(error);
 }
 
 TEST(MachineFile, DescribesThePc) {
@@ -109,6 +143,10 @@
         EXPECT_FALSE(sim::loadMachineFile(path, error));
         // The message starts with the file's path, then a space and the line.
         EXPECT_NE(error.find(path + " " + row.message), std::string::npos) << error;
+        // A file chosen by the environment reports the same fault.
+        std::string chosenError;
+        EXPECT_FALSE(loadChosen(path.c_str(), chosenError));
+        EXPECT_NE(chosenError.find(path + " " + row.message), std::string::npos) << chosenError;
     }
 }
 
@@ -123,10 +161,45 @@
         // EXPECT_TRUE does not stop the test, so a failed load must be kept from being
         // dereferenced.
         if (m) EXPECT_EQ(m->adapters.size(), 1u);
+        std::string chosenError;
+        auto chosen = loadChosen(entry.path().string().c_str(), chosenError);
+        EXPECT_TRUE(chosen) << chosenError;
+        if (m && chosen) EXPECT_EQ(chosen->os.build, m->os.build);
         ++count;
     }
     // Without this an empty directory would pass with nothing loaded.
     EXPECT_GT(count, 0);
+}
+
+TEST(MachineFile, EnvironmentChoosesTheFile) {
+    std::string first = writeTemp("[System]\nVersion=5.1.2600\nCSDVersion=Service Pack 2\n");
+    std::string second = writeTemp("[System]\nVersion=5.1.2600\nCSDVersion=Service Pack 3\n");
+    std::string error;
+    auto m = loadChosen(first.c_str(), error);
+    ASSERT_TRUE(m) << error;
+    // The built-in machine differs in all three, so these values come from the file.
+    EXPECT_EQ(m->os.major, 5u);
+    EXPECT_EQ(m->os.build, 2600u);
+    EXPECT_EQ(m->os.csdVersion, "Service Pack 2");
+    // The variable is read at each call, not once for the process.
+    auto next = loadChosen(second.c_str(), error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(next->os.csdVersion, "Service Pack 3");
+}
+
+TEST(MachineFile, BuiltInMachineWithoutTheVariable) {
+    std::string error;
+    auto m = loadChosen(nullptr, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->os.major, 6u);
+    EXPECT_EQ(m->os.minor, 1u);
+    EXPECT_FALSE(m->os.amd64);
+    EXPECT_TRUE(m->user.inAdministrators());
+    EXPECT_TRUE(m->user.elevated);
+    EXPECT_EQ(m->adapters.size(), 1u);
+    // These two belong to the complete default, not to a bare sim::Machine.
+    EXPECT_TRUE(m->files.exists(m->programDirectory() + "HWID.ini"));
+    EXPECT_NE(m->service(sim::RegistryService::kServiceName), nullptr);
 }
 
 TEST(MachineFile, CommentsAtTheEndOfALine) {
@@ -144,6 +217,10 @@
     std::string error;
     EXPECT_FALSE(sim::loadMachineFile("/nonexistent/machine.ini", error));
     EXPECT_NE(error.find("cannot read machine file /nonexistent/machine.ini"), std::string::npos);
+    // Named by the environment it is a fault too, with no fallback to the built-in machine.
+    std::string chosenError;
+    EXPECT_FALSE(loadChosen("/nonexistent/machine.ini", chosenError));
+    EXPECT_NE(chosenError.find("cannot read machine file /nonexistent/machine.ini"), std::string::npos) << chosenError;
 }
 
 TEST(MachineFiles, PathsStayInsideTheRoot) {
